With a menu's list open, typing a character does nothing, so reaching an entry far down a long list takes many presses of an arrow key. Typing an ASCII letter, digit or punctuation mark should highlight the next entry of the deepest open list whose label starts with it, ignoring case, wrapping around and skipping entries that can't be picked. Without a match, the highlight should stay put.

The switch in KeyDown() gives a meaning to a few control keys, and its default branch is a bare break. Any other byte that gets there, a typed letter for instance, is therefore swallowed without effect. Up and Down move the highlight and Enter picks it, so the keyboard can reach every usable entry, but only by stepping. In a choice field with many entries that is tedious, although the open list already holds a copy of every label.

I want a typed character to move the highlight and nothing more. Picking at once when a single label matches would save a key, but the same letter would then sometimes highlight and sometimes invoke, depending on the other labels. Collecting several characters into a prefix would need a buffer and a timeout kept in the class, which means new members for a modest gain. One character per search needs no state beyond the current highlight. The search fits beside SameEntries() and ListFrame() as a free function, because it works only on a vector of MenuEntry.

The search begins one past the highlighted entry and takes as many steps as there are entries, so the highlighted entry is tried last. Take Circle, Square, Star and Triangle, all pickable, with Circle highlighted at index 0. Today typing s reaches the default branch and index 0 stays highlighted. With the search, s gives index 1, a second s gives 2, and a third passes 3 and 0 and returns to 1. When nothing is highlighted the index is -1, so the first step looks at (-1 + 1) % 4 = 0 and no special case is needed; typing t then gives 3.

A search without a match returns -1, and the caller must not pass that on to Highlight(), which probably treats it as a request to clear the highlight. IsPickable() is asked for each candidate, so a disabled entry or a separator should be stepped over. Empty labels are skipped before their first character is compared. An empty list never enters the loop, so the remainder is never taken with a count of 0. Both characters go through std::tolower as unsigned char, because a negative char would be undefined there; this needs <cctype>. Only one byte is compared, so a label starting with an accented letter in UTF-8 is not found by typing that letter. Space keeps its present meaning, since it has its own case and does not reach the default branch.

A test should open a list with two labels sharing a first letter and check that repeated typing alternates between them, that upper and lower case act alike, and that a disabled match is passed over. It should also check that an unmatched letter leaves the highlight where it was, which pressing Enter afterwards can show by the entry that gets invoked. An entry with a submenu should only be highlighted by its letter, with its list still waiting for Right or Enter.

@@ -3,6 +3,7 @@
 #include "platform/interface/MenuBar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -240,6 +241,21 @@
         return x.label == y.label && x.marked == y.marked && x.enabled == y.enabled &&
                x.separator == y.separator && x.submenu == y.submenu && x.shortcut == y.shortcut;
       });
+}
+
+// The next pickable entry after `after` whose label starts with the typed character, whatever its
+// case, or -1. The search wraps and tries `after` itself last, so typing a letter again goes round
+// the entries that share it. With `after` at -1 it starts at entry 0.
+int32 NextEntryStartingWith(const std::vector<MenuEntry> &entries, int32 after, char typed) {
+  int32 count = static_cast<int32>(entries.size());
+  int wanted = std::tolower(static_cast<unsigned char>(typed));
+  for (int32 step = 1; step <= count; ++step) {
+    int32 index = (after + step) % count;
+    const std::string &label = entries[index].label;
+    if (label.empty() || !IsPickable(entries, index)) continue;
+    if (std::tolower(static_cast<unsigned char>(label[0])) == wanted) return index;
+  }
+  return -1;
 }
 
 // The list's size counts units while a BRect's width is one less, hence the - 1. minWidth is a
@@ -718,8 +734,13 @@
         CloseMenu();
       }
       break;
-    default:
+    default: {
+      // A typed character only moves the highlight; Enter still does the picking. Without a match
+      // the highlight stays, so the -1 must not reach Highlight(), which would clear it.
+      int32 index = NextEntryStartingWith(list->entries, list->highlight, bytes[0]);
+      if (index >= 0) Highlight(DeepestLevel(), index);
       break;
+    }
   }
 }
 
